What a trailer looks like is spelled out several times in the trailer code. Building uses one description of the byte layout, while finding and checking use bare offsets. The walk over the possible zero padding exists in two versions with different stopping rules, and the test for a signed file is repeated too. A change to one copy can silently disagree with the others. I want the layout, the padding search and the signed-file condition each stated once and used by building, finding and checking. All results must stay as they are, including those for damaged trailers, and so must the trailer bytes.

The trailer is a small fixed record: a CRC, a length and a marker. The present code describes that record separately in several places. `serializeTrailer` describes it through the order of its `ByteWriter` calls. `findTrailer` knows it as `start + 8`, `endsInDamagedTrailer` works backwards from the end with `kTrailerMarker.size()`, and `finish()` reads the length at `trailer + 4`. These agree today, but nothing in the code ties them together.

The search is the larger duplication. `findTrailer` and `endsInDamagedTrailer` both loop `pad` from 0 up to `kMaxSignaturePadding` or 0, and both stop when `kTrailerSize + pad` no longer fits. They then treat a candidate position differently. `findTrailer` checks one new padding byte per iteration and leaves the loop at the first nonzero one, whereas `endsInDamagedTrailer` counts every differing byte of the marker and the padding. The second also relies on the first having run: its comment says that zero differences would already have been found by `findTrailer`.

As a result, `finish()` has to call the two functions in the right order and combine them. It asks for a trailer, and only if there is none does it ask whether the tail looks like a damaged one. Both questions are about the same bytes, and one count of differing bytes answers them. Zero differences is a trailer, one difference is a damaged trailer, and anything else is no trailer.

I therefore write one function, `scanTail`, which returns a `TailKind` of `NoTrailer`, `Damaged` or `Intact`, together with the start position for the intact case. The counting for a single candidate goes into `changedBytes`. `findTrailer` and `endsInDamagedTrailer` keep their signatures and become thin views of the scan, because both are declared in the header and other code may call them. `finish()` uses the scan directly, so it walks the tail once.

A smaller option is to let `endsInDamagedTrailer` call `findTrailer`, or to share just a helper for the candidate position. That leaves two loops with two stopping rules, which is the part most likely to drift apart. I also prefer an enum to returning the raw count, since the threshold of exactly one changed byte then stays inside `scanTail` and callers do not have to know it.

The early exit of `findTrailer` needs care. It stops at the first nonzero padding byte because every larger padding would contain that byte too. The combined scan cannot stop there, because a single nonzero padding byte is precisely one form of damage. So it tries every padding that fits. That is at most eight candidates of at most fifteen compared bytes each, which is negligible next to computing a CRC over an installer.

Take a signed file whose 23 held bytes contain a trailer at index 2 followed by five zero bytes. The present `findTrailer` fails the marker comparison for paddings 0 to 4, passes its zero checks on the way, and at padding 5 computes 23 - 5 - 16 and returns 2. Under the new scan, paddings 0 to 4 each give eight differing bytes, because the marker's bytes are all distinct and nonzero and the shifted window matches none of them. Padding 5 gives zero differences, so the result is `Intact` with start 2.

Now set the byte at index 20 of that tail to 1. Today `findTrailer` leaves its loop at padding 3, since `before[size - 3]` is nonzero, and returns `std::nullopt`. `endsInDamagedTrailer` then repeats the walk, counts one change at padding 5 and returns true, so `finish()` reports `Mismatch`. The new scan counts the same single change at padding 5, marks the tail as `Damaged`, and finds no intact candidate afterwards. `finish()` again reports `Mismatch`, this time after one walk.

Merging the two questions raises one ordering issue: a tail could in principle be intact at one padding and one byte off at another. The scan returns as soon as it meets an intact candidate, so an intact trailer takes precedence, as it does in `finish()` now. For this marker the overlap cannot occur anyway. Shifting the window by one to seven bytes makes every marker byte it still overlaps differ, and the marker bytes that fall into the padding are nonzero, so the count is well above one. `endsInDamagedTrailer` therefore also gives the same answer as before when it is called on its own.

For the layout I add `kCrcAt`, `kLengthAt` and `kMarkerAt`, with a `static_assert` that the marker ends exactly at `kTrailerSize`. `serializeTrailer` then allocates the full record and stores each field at its offset, instead of relying on the order of appends. For a CRC of 0x01020304 both forms give 04 03 02 01, then 10 00 00 00, then the marker, so the stored format does not move. `finish()` reads the CRC and the length through the same constants.

The condition for a signed file also appears twice, once in `packageContentEnd` and once in `finish()`, and the comment in `finish()` points to the other function to explain the padding rule. I put it into `isSignedFile`, next to a comment that says what it implies for padding. The separate check in `finish()` for a certificate entry that is set while the file is not signed stays as it is. It expresses a different rule, namely that such an entry means damage.

Short inputs need no special case. An empty tail leaves the loop at the first size check, because `kTrailerSize` exceeds its size, so the scan says `NoTrailer` and the check says `Absent`. A tail that is only a trailer gives start 0, and the CRC over zero further bytes is just the running value. A tail of 16 to 22 bytes tries only the paddings that fit, which is the bound both present loops apply.

None of the new names needs to be known elsewhere, so they go into an unnamed namespace at the top, and the header stays untouched. The callers that build trailers or stream blocks through `update()` and `finish()` see the same functions with the same results.

Tests should pin that equivalence rather than the helpers. For a signed tail and each padding from 0 to 7, an undamaged trailer should be found at its start, and any single changed marker or padding byte should make `findTrailer` return nothing and `endsInDamagedTrailer` return true. Two changed marker bytes should make both report nothing. A comparison of `serializeTrailer` with sixteen literal bytes is worth having as well, because a round trip alone would not notice if the shared offsets were wrong for both writing and reading.

@@ -7,13 +7,65 @@
 #include "base/byte_reader.h"
 #include "base/crc32.h"
 
+namespace {
+
+// Field offsets within the trailer, shared by the code that builds it and the code that reads it.
+constexpr std::size_t kCrcAt = 0;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kMarkerAt = 8;
+static_assert(kMarkerAt + kTrailerMarker.size() == kTrailerSize, "the marker ends the trailer");
+
+// How the end of the checked range reads.
+enum class TailKind {
+  NoTrailer,
+  Damaged,  // a trailer with exactly one byte changed in its marker or in the padding after it
+  Intact,   // marker and padding match; the CRC and the length are not looked at
+};
+
+struct TailScan {
+  TailKind kind = TailKind::NoTrailer;
+  std::size_t start = 0;  // where the trailer starts; set only when kind is Intact
+};
+
+// How many bytes of `before` differ from a trailer at `start` that is followed by zeros only. The
+// CRC and the length may hold anything, so they are not counted.
+std::size_t changedBytes(std::span<const std::uint8_t> before, std::size_t start) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < kTrailerMarker.size(); ++i)
+    changed += before[start + kMarkerAt + i] != kTrailerMarker[i];
+  for (std::uint8_t b : before.subspan(start + kTrailerSize)) changed += b != 0;
+  return changed;
+}
+
+// Tries padding 0 first, then up to 7 zero bytes only when `padded`. A nonzero padding byte does
+// not end the search, since a single one still counts as damage.
+TailScan scanTail(std::span<const std::uint8_t> before, bool padded) {
+  TailScan scan;
+  for (std::size_t pad = 0; pad <= (padded ? kMaxSignaturePadding : 0); ++pad) {
+    // Each larger padding needs more bytes, so once one does not fit, none will.
+    if (before.size() < kTrailerSize + pad) break;
+    std::size_t start = before.size() - pad - kTrailerSize;
+    std::size_t changed = changedBytes(before, start);
+    if (changed == 0) return {TailKind::Intact, start};
+    // Two or more differences are taken as a file with no trailer.
+    if (changed == 1) scan.kind = TailKind::Damaged;
+  }
+  return scan;
+}
+
+// Whether the file ends in a signature. This also decides the padding: only a signed file may have
+// zero bytes between the trailer and the end of the checked range.
+bool isSignedFile(const std::optional<PeSigningFields>& pe, std::uint64_t fileSize) {
+  return pe && pe->signedWithin(fileSize);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> serializeTrailer(std::uint32_t crc) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kTrailerSize);
-  ByteWriter w(out);
-  w.u32(crc);
-  w.u32(kTrailerSize);
-  w.bytes(kTrailerMarker.data(), kTrailerMarker.size());
+  std::vector<std::uint8_t> out(kTrailerSize);
+  storeLe32(out.data() + kCrcAt, crc);
+  storeLe32(out.data() + kLengthAt, kTrailerSize);
+  std::copy(kTrailerMarker.begin(), kTrailerMarker.end(), out.data() + kMarkerAt);
   return out;
 }
 
@@ -35,39 +87,15 @@
 }
 
 std::optional<std::size_t> findTrailer(std::span<const std::uint8_t> before, bool padded) {
-  std::size_t size = before.size();
-  // Tries padding 0 first, then up to 7 zero bytes only when the file is signed.
-  for (std::size_t pad = 0; pad <= (padded ? kMaxSignaturePadding : 0); ++pad) {
-    // Each larger padding needs more bytes, so once one does not fit, none will.
-    if (size < kTrailerSize + pad) break;
-    // Across the iterations this tests each padding byte in turn, from the end backwards. The
-    // first nonzero byte also rules out every larger padding.
-    if (pad > 0 && before[size - pad] != 0) break;  // padding is zeros
-    std::size_t start = size - pad - kTrailerSize;
-    // The marker fills bytes 8 to 15 of the trailer; with 23 bytes and pad 7, start is 0 and the
-    // marker is bytes 8 to 15.
-    if (std::equal(kTrailerMarker.begin(), kTrailerMarker.end(), before.begin() + static_cast<std::ptrdiff_t>(start + 8)))
-      return start;
-  }
-  return std::nullopt;
+  TailScan scan = scanTail(before, padded);
+  if (scan.kind != TailKind::Intact) return std::nullopt;
+  return scan.start;
 }
 
 // A valid trailer followed by `pad` zero bytes, with exactly one byte changed
 // in the marker or the padding, at some padding the file may have.
 bool endsInDamagedTrailer(std::span<const std::uint8_t> before, bool padded) {
-  std::size_t size = before.size();
-  for (std::size_t pad = 0; pad <= (padded ? kMaxSignaturePadding : 0); ++pad) {
-    if (size < kTrailerSize + pad) break;
-    // The marker ends right before the pad trailing zero bytes.
-    std::size_t markerAt = size - pad - kTrailerMarker.size();
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < kTrailerMarker.size(); ++i) changed += before[markerAt + i] != kTrailerMarker[i];
-    for (std::size_t i = size - pad; i < size; ++i) changed += before[i] != 0;
-    // Zero differences would be a matching marker, which findTrailer would have found; two or more
-    // are taken as a file with no trailer.
-    if (changed == 1) return true;
-  }
-  return false;
+  return scanTail(before, padded).kind == TailKind::Damaged;
 }
 
 std::uint64_t packageContentEnd(std::uint64_t fileSize, const ReadAtFn& readAt) {
@@ -78,7 +106,7 @@
   std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kPeHeadSize)));
   if (readAt(0, head.data(), head.size())) {
     std::optional<PeSigningFields> pe = parsePeSigningFields(head);
-    if (pe && pe->signedWithin(fileSize)) {
+    if (isSignedFile(pe, fileSize)) {
       // The certificate table is outside the package; the trailer and the padding that aligns the
       // table lie before certOffset.
       end = pe->certOffset;
@@ -161,20 +189,19 @@
   // stream.
   TrailerChecker c = *this;
   if (!c.headDone_) c.endHead();
-  bool isSigned = c.pe_ && c.pe_->signedWithin(total_);
+  bool isSigned = isSignedFile(c.pe_, total_);
   // A certificate entry that does not point at a table ending the file means the file is damaged.
   if (c.pe_ && c.pe_->hasCertEntry() && !isSigned) return TrailerCheck::Mismatch;
-  // Padding is allowed only in a signed file, as in packageContentEnd().
-  std::optional<std::size_t> at = findTrailer(std::span(c.tail_.data(), c.tailLength_), isSigned);
-  if (!at) {
-    std::span<const std::uint8_t> tail(c.tail_.data(), c.tailLength_);
-    return endsInDamagedTrailer(tail, isSigned) ? TrailerCheck::Mismatch : TrailerCheck::Absent;
-  }
-  const std::uint8_t* trailer = c.tail_.data() + *at;
-  if (loadLe32(trailer + 4) != kTrailerSize) return TrailerCheck::Mismatch;
+  std::span<const std::uint8_t> tail(c.tail_.data(), c.tailLength_);
+  TailScan scan = scanTail(tail, isSigned);
+  if (scan.kind == TailKind::NoTrailer) return TrailerCheck::Absent;
+  if (scan.kind == TailKind::Damaged) return TrailerCheck::Mismatch;
+  const std::uint8_t* trailer = tail.data() + scan.start;
+  if (loadLe32(trailer + kLengthAt) != kTrailerSize) return TrailerCheck::Mismatch;
   // The trailer's CRC covers the bytes already in crc_ plus the tail bytes before the trailer;
   // padding after it is left out.
-  return loadLe32(trailer) == crc32(c.tail_.data(), *at, c.crc_) ? TrailerCheck::Valid : TrailerCheck::Mismatch;
+  std::uint32_t crc = crc32(tail.data(), scan.start, c.crc_);
+  return loadLe32(trailer + kCrcAt) == crc ? TrailerCheck::Valid : TrailerCheck::Mismatch;
 }
 
 TrailerCheck checkTrailer(std::span<const std::uint8_t> file) {
